A task dialog mishandles a button whose id is zero, negative or above 65535. Choosing a button with id 0 makes the call fail with E_FAIL, a button with id -1 ignores clicks, and a larger id can be taken for another button's. A program may give its buttons any int as an id, so a shown dialog should report such a choice correctly, as a scripted answer already does. Enabling, shielding and clicking them by message should work too, with the first two acting on buttons only. Ids from 1 to 65535 must behave as before. The other buttons need not be reachable as dialog items under their own ids.

A button's id currently does two jobs. It is the number that the program puts in its configuration and expects back through `pnButton`, and `Layout` also passes it to `CreateWindowExW` as the id of the button's child window. The first is a full `int`. The second has to travel through the dialog machinery, which is narrower, and nothing in between checks whether the value survives the trip.

The first narrow place is `WM_COMMAND`. The handler reads `LOWORD(wParam)`, so at most 16 bits of the id arrive, and it then passes that value to `HasButton`, which compares it with the full ids. With an id of -1 the low word is 65535, no button has that id, and the click is dropped. If that is the dialog's one button and cancelling is not allowed, the user has no way to close the dialog.

A dropped click is not the worst outcome, because the truncated value can belong to something else. Take a button labelled Delete with id 65538, which is 0x10002, beside the common Cancel button. Its click arrives as 2, which is `IDCANCEL`. `HasButton` finds the Cancel button, `Click` notifies the callback with 2, and the caller is told that the user cancelled although they chose Delete.

The second narrow place is the return value. `Click` passes the id to `EndDialog`, and `TaskDialogIndirect` treats any `shown` value of 0 or below as a dialog that could not be run. A button with id 0 does get through `WM_COMMAND`, since its low word is still 0, but the call then returns `E_FAIL` after the user has made a valid choice. `TDM_CLICK_BUTTON` with -1 ends the same way: the id passes `HasButton`, and `EndDialog` receives -1.

I want to separate the two jobs. Each `TaskButton` gets a `control` member, the id of its child window, next to the `id` that the program knows. For ids from 1 to 0xFFFF the two are equal, so a callback that calls `GetDlgItem` with such an id still finds the button. Any other button gets a spare control id, counted down from 0xFFEF, just below the ids of the instruction, content and icon controls. The search for a spare skips every number that a button uses as its own id, so two different buttons cannot be confused.

Comparing the low words of both sides in the handler would be a smaller change, but it keeps the ambiguity: 65538 and `IDCANCEL` would still match each other, and Esc could then press Delete. Taking the button's window from `lParam` would help with mouse clicks, but I would not rely on it for Enter, where the dialog manager probably starts from the 16-bit default id. It would also do nothing for the return value. Refusing such ids with `E_INVALIDARG` would be simple, yet the scripted path already returns `fallback.id` or `b.id` without any range check, so the same configuration would stop working there.

With the separation in place, `WM_COMMAND` looks the button up by `control` and passes its `id` to `Click`. The callback therefore sees the program's number in `TDN_BUTTON_CLICKED`, while `EndDialog` receives the control id, which is always positive for a button. After the modal call, the loop that records the user's answer also translates the control id back into the button's id. A `shown` of 0 or below keeps its single meaning, failure, and the `E_FAIL` check can stay as it is.

Delete with id 65538 now gets control id 65519, which is 0xFFEF. Its click arrives as 65519, the callback is notified with 65538, `EndDialog` gets 65519, and `pnButton` receives 65538. A button with id 0 on its own goes the same way: the dialog ends with 65519, the call returns `S_OK`, and `pnButton` holds 0. The return code then tells that choice apart from a failure.

Cancelling without a Cancel button needs care, because Esc and the close box arrive as `IDCANCEL` with no button behind them. `FindControl` returns null for 2 in that case, the `cancellable` branch runs, and `Click` finds no button and passes the id itself to `EndDialog`. After the dialog, a value that matches no control is used as the result directly, so `IDCANCEL` still comes back. The same rule covers a callback that closes the dialog itself with a value of its own.

Everything else that turns a program id into a window has to follow. `WM_INITDIALOG` must use the default button's control id both for `DM_SETDEFID` and for the focus, or Enter would fail where the mouse works. `TDM_ENABLE_BUTTON` and `TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE` go through a lookup by the program's id. They do not fall back to `GetDlgItem` with an unknown id, because a number like 65519 could then reach a button that the program knows by another id. As a result, these two messages no longer reach the text and icon controls by their ids, which was never their purpose.

One consequence is visible to callers: `GetDlgItem` with an id such as 100000 probably finds the button today and will not afterwards, since its window has a spare id. I accept that, because a click on that button does not work at present, and the task dialog messages remain the way to address it. Control ids are needed just for a dialog that is shown, so I assign them in that branch, after the list of buttons is complete. Assigning them changes no list size, so the `fallback` reference stays valid.

A test should show a dialog with ids 0, -1 and 65538 beside a Cancel button, press each one from the callback, both by a real button click and by `TDM_CLICK_BUTTON`, and expect `S_OK` with the exact id. It should also use -1 as the default id and check the focus, disable the 65538 button by message, and give one button the id 65519 next to one with id 0, so that the search for a spare has to skip a number. An ordinary dialog with Yes and No should confirm that `GetDlgItem` still finds both by their ids.

@@ -27,11 +27,14 @@
 constexpr int kInstructionId = 0xFFF0;
 constexpr int kContentId = 0xFFF1;
 constexpr int kIconId = 0xFFF2;
+// Where the control ids begin, counting down, for buttons whose own id cannot be one.
+constexpr int kSpareControlId = 0xFFEF;
 
 struct TaskButton {
-  int id;
+  int id;  // as the program knows it: any int
   std::wstring label;
   std::wstring name;  // as the answer script names it
+  int control = 0;    // the id of its window, set by AssignControls when the dialog is shown
 };
 
 // Lives on TaskDialogIndirect's stack for the whole modal call, so the window can hold a plain
@@ -177,7 +180,7 @@
     // the buttons.
     HWND button = CreateWindowExW(
         0, L"Button", b.label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind | (i ? 0 : WS_GROUP), x, buttonTop,
-        buttonWidth, buttonHeight, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), nullptr, nullptr);
+        buttonWidth, buttonHeight, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.control)), nullptr, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     x += buttonWidth + gap;
   }
@@ -203,15 +206,50 @@
   SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-bool HasButton(const Task& task, int id) {
-  return std::any_of(task.buttons.begin(), task.buttons.end(), [&](const TaskButton& b) { return b.id == id; });
+// The button that the program knows by this id, or null.
+const TaskButton* FindButton(const Task& task, int id) {
+  for (const TaskButton& b : task.buttons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// The button whose window has this control id, or null.
+const TaskButton* FindControl(const Task& task, int control) {
+  for (const TaskButton& b : task.buttons)
+    if (b.control == control) return &b;
+  return nullptr;
+}
+
+bool HasButton(const Task& task, int id) { return FindButton(task, id) != nullptr; }
+
+// WM_COMMAND carries 16 bits of a control id, and a dialog result of 0 or -1 means failure. A
+// button's own id is therefore its control id only from 1 to 0xFFFF; any other button gets a spare
+// one that no button has as its own id.
+void AssignControls(Task& task) {
+  int spare = kSpareControlId;
+  for (TaskButton& b : task.buttons) {
+    if (b.id > 0 && b.id <= 0xFFFF) {
+      b.control = b.id;
+      continue;
+    }
+    while (HasButton(task, spare)) --spare;
+    b.control = spare--;
+  }
+}
+
+// The window of the button that the program knows by this id, or null.
+HWND ButtonWindow(HWND dialog, const Task* task, int id) {
+  const TaskButton* button = task ? FindButton(*task, id) : nullptr;
+  return button ? GetDlgItem(dialog, button->control) : nullptr;
 }
 
 // A click, from the user or TDM_CLICK_BUTTON: the callback may keep the
-// dialog open by answering S_FALSE.
+// dialog open by answering S_FALSE. The callback gets the button's own id, the
+// dialog ends with its control id.
 void Click(HWND dialog, const Task& task, int id) {
   if (Notify(dialog, task, TDN_BUTTON_CLICKED, static_cast<WPARAM>(id)) == S_FALSE) return;
-  EndDialog(dialog, id);
+  const TaskButton* button = FindButton(task, id);
+  EndDialog(dialog, button ? button->control : id);
 }
 
 INT_PTR CALLBACK TaskProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -225,8 +263,10 @@
       // here and need the Task.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       Layout(dialog, *task);
-      HWND def = GetDlgItem(dialog, task->defaultId);
-      SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(task->defaultId), 0);
+      // defaultId was taken from the list of buttons, so the search finds it.
+      const int control = FindButton(*task, task->defaultId)->control;
+      HWND def = GetDlgItem(dialog, control);
+      SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(control), 0);
       // Moves the focus to the default button; returning FALSE below keeps the dialog manager from
       // choosing another control.
       SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(def), TRUE);
@@ -267,25 +307,26 @@
       if (!task || HIWORD(wParam) != BN_CLICKED) return FALSE;
       // Esc and the caption's close box come in as IDCANCEL even when there is no such button.
       // They then close the dialog only if the configuration allows cancelling.
-      const int id = LOWORD(wParam);
-      if (HasButton(*task, id)) {
-        Click(dialog, *task, id);
-      } else if (id == IDCANCEL && task->cancellable) {
+      const int control = LOWORD(wParam);
+      if (const TaskButton* button = FindControl(*task, control)) {
+        Click(dialog, *task, button->id);
+      } else if (control == IDCANCEL && task->cancellable) {
         Click(dialog, *task, IDCANCEL);
       }
       return TRUE;
     }
     case TDM_CLICK_BUTTON:
-      // The same test as for real clicks, so an id that the dialog does not have cannot become its
-      // result.
+      // Comes with the button's own id, not its control id. One that the dialog does not have
+      // cannot become its result.
       if (task && (HasButton(*task, static_cast<int>(wParam)) || (wParam == IDCANCEL && task->cancellable)))
         Click(dialog, *task, static_cast<int>(wParam));
       return TRUE;
     case TDM_ENABLE_BUTTON:
-      if (HWND button = GetDlgItem(dialog, static_cast<int>(wParam))) EnableWindow(button, lParam != 0);
+      if (HWND button = ButtonWindow(dialog, task, static_cast<int>(wParam))) EnableWindow(button, lParam != 0);
       return TRUE;
     case TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE:
-      if (HWND button = GetDlgItem(dialog, static_cast<int>(wParam))) SendMessageW(button, BCM_SETSHIELD, 0, lParam);
+      if (HWND button = ButtonWindow(dialog, task, static_cast<int>(wParam)))
+        SendMessageW(button, BCM_SETSHIELD, 0, lParam);
       return TRUE;
     default:
       return FALSE;
@@ -378,6 +419,7 @@
     qmv::platform::user::RecordAnswer(query, fallback.name, "default");
     result = fallback.id;
   } else {
+    AssignControls(task);
     task.icon = MainIcon(*config);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     if (config->dwFlags & TDF_CAN_BE_MINIMIZED) style |= WS_MINIMIZEBOX;
@@ -392,9 +434,15 @@
                                                   reinterpret_cast<LPARAM>(&task));
     if (task.instructionFont) DeleteObject(task.instructionFont);
     if (shown <= 0) return E_FAIL;
-    result = static_cast<int>(shown);
-    for (const TaskButton& b : task.buttons)
-      if (b.id == result) qmv::platform::user::RecordAnswer(query, b.name, "user");
+    // A button's control id stands for the button's own id. Any other value, such as IDCANCEL from
+    // Esc without a Cancel button, is the result itself.
+    const int control = static_cast<int>(shown);
+    result = control;
+    for (const TaskButton& b : task.buttons) {
+      if (b.control != control) continue;
+      result = b.id;
+      qmv::platform::user::RecordAnswer(query, b.name, "user");
+    }
   }
   if (pnButton) *pnButton = result;
   return S_OK;
